FakeLog and FakeReset each repeat the same steps to open the fake mapi32.dll, look up an export and close it again, and FakeReset leaves the library open when its assertion fails. Share those steps and close the library on every path, so a failed check cannot keep it loaded.

FakeLog and FakeReset both call OpenLibrary on dll, cast the result of LibrarySymbol to a function type, use the function and then call CloseLibrary. Only the export name, the function type and the use differ. The copies also behave differently when the export is missing. FakeLog falls through to CloseLibrary and returns "", while ASSERT_NE in FakeReset returns from the helper before its CloseLibrary call is reached.

I prefer a small scope object that opens the library in its constructor and closes it in its destructor, with a templated Symbol member for the cast. A plain lookup function would remove the repeated cast, but each caller would still have to close the library by hand, and the early return inside ASSERT_NE would still skip that. Moving CloseLibrary ahead of the assertion is no good either, because reset has to be called while the library is open. Copying is deleted, since a copied object would close the same library twice.

Suppose the loaded library has no LqFakeMapiReset. Today FakeReset makes one OpenLibrary call and no CloseLibrary call; with the scope object it makes one of each, and the assertion still fails with the same message. With the export present and the arguments 0 and 2, reset still receives 0 and 2 before the library is closed. For FakeLog, a missing LqFakeMapiLog still gives "".

The order matters in FakeLog, because the log text lives in the library. The returned std::string is constructed before local objects are destroyed, so the characters are copied while the library is still open, and I note that in a comment. If OpenLibrary fails and returns 0, the destructor passes 0 to CloseLibrary, which FakeLog already does today. The signatures of both helpers stay the same, so their callers need no change. The existing assertions on the log and on the fake's answers should be enough to pin the behaviour down, so I add no new case.

@@ -37,6 +37,23 @@
   return folder;
 }
 
+// The fake library held open for one scope: the destructor closes it on every way out, the early
+// return of a failed ASSERT included.
+struct FakeLibrary {
+  FakeLibrary(Desktop& d, const std::string& dll) : d(d), lib(d.OpenLibrary(dll)) {}
+  ~FakeLibrary() { d.CloseLibrary(lib); }
+  FakeLibrary(const FakeLibrary&) = delete;
+  FakeLibrary& operator=(const FakeLibrary&) = delete;
+  // The export cast to its function type, nullptr when the library lacks it.
+  template <class Fn>
+  Fn Symbol(const char* name) const {
+    return reinterpret_cast<Fn>(d.LibrarySymbol(lib, name));
+  }
+
+  Desktop& d;
+  const LibraryId lib;
+};
+
 bool Copy(const std::string& from, const std::string& to) {
   // FALSE lets the copy overwrite a file already at the target.
   return CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), FALSE) != 0;
@@ -51,23 +68,21 @@
   // The log lives in the loaded instance of the library, so it is read only while the mail layer
   // still holds the same mapi32.dll; a library without the LqFakeMapiLog export gives "", which
   // the tests read as a foreign library.
-  const LibraryId lib = d.OpenLibrary(dll);
+  const FakeLibrary fake(d, dll);
   using LogFn = const char*(WINAPI*)();
-  auto log = reinterpret_cast<LogFn>(d.LibrarySymbol(lib, "LqFakeMapiLog"));
-  std::string out = log ? log() : "";
-  d.CloseLibrary(lib);
-  return out;
+  const auto log = fake.Symbol<LogFn>("LqFakeMapiLog");
+  // The text is copied into the result before `fake` closes the library.
+  return log ? log() : "";
 }
 // Sets the answers the fake gives to logon and to send; the tests use 0, 0 for success, a send
 // answer of 2 for a failing send and a logon answer of 1 for a cancelled logon dialog.
 void FakeReset(Desktop& d, const std::string& dll, ULONG logon, ULONG send) {
-  const LibraryId lib = d.OpenLibrary(dll);
+  const FakeLibrary fake(d, dll);
   using ResetFn = void(WINAPI*)(ULONG, ULONG);
-  auto reset = reinterpret_cast<ResetFn>(d.LibrarySymbol(lib, "LqFakeMapiReset"));
+  const auto reset = fake.Symbol<ResetFn>("LqFakeMapiReset");
   // A failed ASSERT returns only from this helper, not from the test that called it.
   ASSERT_NE(reset, nullptr) << "the mapi32.dll loaded is not the fake one";
   reset(logon, send);
-  d.CloseLibrary(lib);
 }
 
 bool Has(const std::string& log, const std::string& line) {
